The stream bookkeeping in mfFile is written out more than once. Close has two separate endings, and they do not leave the object in the same internal state: the one for a refused fclose skips part of the reset. GetLength and ReadContents each save and restore the stream position by hand, and CRCSlow and CRCQuick each fold in the status record with their own copy of the same code. Please have each of these rules stated once, so that a later correction cannot miss a copy. Return values, checksums, stream positions and the removal of temporary files must stay as they are.

Close is the place where the repetition does the most harm. When the object owns its stream and fclose reports a failure, an inner branch sets m_stream to nullptr, removes a temporary file, clears m_path, sets m_mode to 0 and returns false. When fclose succeeds, the temporary file is removed by a second copy of the same test, and the shared ending then performs the same resets and returns true. The shared ending also sets m_ownsStream to false and m_lastOp to LastOp::None, which the failure branch does not do.

That difference looks accidental. Once fclose has been called the stream is gone whatever it answers, as the comment in the failure branch says, so the object is equally closed in both cases. I do not expect the leftover values to cause a wrong result today, because m_stream is nullptr by then and Open probably sets both members again, which I still have to check. The risk is in the next change to the closing steps, which has to be made twice and can easily be made once.

The result of fclose only needs to decide the return value. I therefore keep it in a local bool named closed, which is true for a borrowed stream without calling fclose, and otherwise tells whether fclose returned 0. After that there is one sequence: forget the stream, remove the file if it is owned and MF_TEMPORARY is set, clear the path and mode, reset the two remaining members, and return closed. The removal has to test m_ownsStream itself now, because it no longer sits inside the ownership branch. It also has to come before m_path.clear() and before m_mode becomes 0, since it reads both.

Take an owned file with mode MF_CREATE | MF_TEMPORARY, which is 0x48, whose last buffered bytes cannot be stored. Under the present code fclose fails, the file is removed, Close returns false, and m_ownsStream remains true. Under the new code closed is false, the file is removed by the single test, Close still returns false, and m_ownsStream ends as false. For a borrowed stream with the same mode bits, neither version calls fclose or std::remove, and both return true.

The second repetition is the stream position. GetLength and ReadContents both call ftello into a local named here, move the stream, and finish with the same fseeko, including the rule that a negative position becomes 0. That rule is easy to get wrong in a third copy. A small scope object in the unnamed namespace suits it well: its constructor records the position and its destructor seeks back. A pair of free functions would also share the expression, but each caller would still have to remember the second call.

The moment of the restoring seek needs care. In GetLength the keeper is declared after the lock_guard, so it is destroyed first and the seek still happens while m_lock is held. The value of Clamp32(end) is computed before the destructors run, so it does not depend on the seek. In ReadContents the clearerr call stays ahead of the seek, because the seek now happens when the function returns. The assignment m_lastOp = LastOp::None now comes shortly before the restoring seek instead of after it, which is harmless because nothing reads or writes the stream between the two.

With a file of 10000 bytes standing at position 100, GetLength at present records 100, finds 10000 at the end, seeks back to 100 and returns 10000. The new code gives the same position and the same result. If ftello answers -1 on entry, here is -1 and the present code seeks to 0; the keeper applies the same condition to its stored value and seeks to 0 as well.

The third repetition is the status record. CRCSlow and CRCQuick each declare a 36-byte array, call mfStatusRecord, and fold the record in only when that call succeeds. One helper that takes the running value and the stream can hold this. When mfStatusRecord answers false, the value comes back unchanged, as it does now. In CRCSlow, ReadContents(0) is an argument of the helper, so the contents are still read in full before the status is fetched.

I considered making these helpers members of mfFile, but they need only a FILE* and a running value, so the unnamed namespace is enough and the class declaration stays untouched. For the same reason the keeper does not reset m_lastOp: LastOp is a private type of the class, and passing it out would tie a simple stream helper to the read and write bookkeeping. Each caller keeps that one assignment.

A test should pin down the behaviour that must survive. It can read part of a file, call GetLength, CRCNet and CRCSlow, and check that Tell gives the same position each time and that the next Read continues from there. It should also check that closing a temporary file removes it, that closing a borrowed stream leaves that stream usable, and that a second Close returns false. A refused fclose is harder to provoke portably, but where a full device is available, the case should expect false and then a successful Open on the same object.

@@ -43,6 +43,29 @@
     case MF_SEEK_END: return SEEK_END;
     default: return SEEK_SET;
   }
+}
+
+// Remembers where a stream stands and puts it back there at the end of the scope. A position that
+// could not be told becomes the start.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FILE* stream) : m_stream(stream), m_here(::ftello(stream)) {}
+  ~PositionKeeper() { ::fseeko(m_stream, m_here < 0 ? 0 : m_here, SEEK_SET); }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  FILE* m_stream;
+  off_t m_here;
+};
+
+// Folds the stream's status record into the running value, which stays as it is when the status is
+// not available.
+uint32_t FoldStatus(uint32_t crc, FILE* stream) {
+  unsigned char record[36];
+  if (mfStatusRecord(stream, record)) crc = crc32(crc, record, sizeof record);
+  return crc;
 }
 
 }  // namespace
@@ -177,25 +200,17 @@
 
 bool mfFile::Close() {
   if (!m_stream) return false;
-  if (m_ownsStream) {
-    if (std::fclose(m_stream) != 0) {
-      // The stream is gone even when fclose reports a failure (its buffer
-      // could not be written); it must not be used or closed again.
-      m_stream = nullptr;
-      if (m_mode & MF_TEMPORARY) std::remove(m_path.c_str());
-      m_path.clear();
-      m_mode = 0;
-      return false;
-    }
-    // Must come before the path is cleared, as the name is needed to remove the file.
-    if (m_mode & MF_TEMPORARY) std::remove(m_path.c_str());
-  }
+  // The stream is gone even when fclose reports a failure (its buffer
+  // could not be written); it must not be used or closed again.
+  bool closed = !m_ownsStream || std::fclose(m_stream) == 0;
   m_stream = nullptr;
+  // Must come before the path is cleared, as the name is needed to remove the file.
+  if (m_ownsStream && (m_mode & MF_TEMPORARY)) std::remove(m_path.c_str());
   m_path.clear();
   m_mode = 0;
   m_ownsStream = false;
   m_lastOp = LastOp::None;
-  return true;
+  return closed;
 }
 
 // Compares position with length instead of asking feof, so it is true as soon as the last byte has
@@ -211,10 +226,9 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_stream) return 0;
   // Seeking to the end also writes out buffered data, so bytes not yet flushed are counted.
-  off_t here = ::ftello(m_stream);
+  PositionKeeper keeper(m_stream);
   ::fseeko(m_stream, 0, SEEK_END);
   off_t end = ::ftello(m_stream);
-  ::fseeko(m_stream, here < 0 ? 0 : here, SEEK_SET);
   m_lastOp = LastOp::None;
   return Clamp32(end);
 }
@@ -227,7 +241,7 @@
 // Callers hold the lock and have checked the stream. The running value is chained from piece to
 // piece: 10000 bytes are read as 4096, 4096 and 1808, and the short piece ends the loop.
 uint32_t mfFile::ReadContents(uint32_t crc) {
-  off_t here = ::ftello(m_stream);
+  PositionKeeper keeper(m_stream);
   ::fseeko(m_stream, 0, SEEK_SET);
   m_lastOp = LastOp::None;
   unsigned char piece[4096];
@@ -238,7 +252,6 @@
     if (got < sizeof piece) break;
   }
   std::clearerr(m_stream);
-  ::fseeko(m_stream, here < 0 ? 0 : here, SEEK_SET);
   m_lastOp = LastOp::None;
   return crc;
 }
@@ -246,12 +259,9 @@
 uint32_t mfFile::CRCSlow() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_stream) return 0;
-  uint32_t crc = ReadContents(0);
-  unsigned char record[36];
   // Because the times are folded in, two files with equal contents can differ here; CRCNet depends
   // on the contents alone.
-  if (mfStatusRecord(m_stream, record)) crc = crc32(crc, record, sizeof record);
-  return crc;
+  return FoldStatus(ReadContents(0), m_stream);
 }
 
 uint32_t mfFile::CRCNet() {
@@ -261,10 +271,7 @@
 }
 
 uint32_t mfFile::CRCQuick() {
-  uint32_t crc = crc32(0, m_path.data(), uint32_t(m_path.size()));
-  unsigned char record[36];
-  if (mfStatusRecord(m_stream, record)) crc = crc32(crc, record, sizeof record);
-  return crc;
+  return FoldStatus(crc32(0, m_path.data(), uint32_t(m_path.size())), m_stream);
 }
 
 uint32_t mfFile::ReadAt(void* buffer, uint32_t length, int32_t offset, uint32_t origin) {
